The chat program test accepts two results that prove less than they claim. When the window's pixels cannot be read, the log row counts as holding no text, so both the check before typing and the check after F1 pass without having seen anything. And when the chat box is opened again after F1, any sufficient amount of near-white in the row passes, whether or not it is the line that was sent. An unreadable window should fail these checks, and the reopened chat box should have to show the same line in the same place as before F1. The existing checks must stay as strict as they are.

LogInk captures the newest log row and counts its near-white pixels. Its loop runs over whatever the picture holds, and Capture returns an empty picture when the window cannot be read. In that case n stays 0, which is the same answer a readable row without text gives. The caller cannot tell "nothing is drawn" from "nothing was read", and two checks in this test are satisfied by a low count.

With an empty picture, the present LogInk returns 0. WaitLogInk with shown false evaluates 0 < 8 and reports the log hidden on its first poll, and EXPECT_LT(inkBefore, 8) passes as well. If the window disappears when F1 is pressed, the check meant to prove that F1 hides the log therefore succeeds, and the failure only turns up in a later step under a misleading message. I make LogInk return -1 for an empty picture, and the hidden branch requires ink >= 0 as well as ink < 8. The same input then keeps the wait polling until its 20000 ms are up, and it fails at the right step. The shown branch needs no extra condition, because -1 is already below 40. The direct comparison of inkBefore does need one, since -1 is also below 8, so an ASSERT_GE against 0 goes in front of it.

The second weakness is in the final check. The comment there says that the open chat box shows the lines again, but the check only asks for at least 40 near-white pixels. A hint text or a pale panel drawn in that row would pass. The test already has the right reference at hand, because the row has just been seen with the sent line in it before F1 is pressed. So I keep the strokes of that row as one bool per pixel and compare the reopened row with them, position by position.

I considered comparing the raw pixels, which would need no notion of strokes. The world is drawn behind the text, though, and the open chat box may well shade the row, so equal colours are not something I can expect. Comparing only the two ink counts would survive that, but it would accept a different text with a similar count. The near-white mask keeps the positions and ignores most of the background. Smoothed edge pixels can still cross the near-white threshold when the background changes, so I allow some difference: the number of differing pixels may be at most half of the reference line's ink.

Take a reference line with 200 stroke pixels as an example. If the reopened row has 200 near-white pixels in entirely different places, the present check sees 200 >= 40 and passes. The new one counts 400 differing pixels, and 800 <= 200 is false, so it fails. If the same line comes back with 30 edge pixels lost, 60 <= 200 holds and the check passes. A blank row differs in all 200 pixels and is rejected, since 400 <= 200 is false.

The reference has to be a finished picture. WaitLogInk returns as soon as 40 pixels are there, which could be early if the line fades in. The fixture's Still waits for two equal pictures 200 ms apart, so I take the reference through it. When the row never settles, it returns its last picture after its own time limit. For that reason I assert that the reference holds at least 40 stroke pixels, which also rules out an empty reference matching an empty capture. WaitLogLine additionally treats a capture of a different size as no match.

The existing ink check after reopening stays beside the new one. Half of the reference's ink could be fewer than 40 pixels, so the comparison alone would be looser for a faint line. The two checks pin different things: enough text is visible, and it is the line that was sent. What I rely on from the program is that the row sits at the same place whether the chat box is open or closed. That is probably safe, because the present checks already read one fixed rectangle in both states.

@@ -18,17 +18,48 @@
 
 class ChatProgramTest : public WorldPictureTest {
 protected:
-    // The near-white pixels of the log's newest row: the text's strokes.
+    // Which pixels of a picture are near white: the text's strokes. Empty for a picture that
+    // could not be read.
+    static std::vector<bool> Strokes(const X11Test::Picture& picture)
+    {
+        std::vector<bool> strokes;
+        for (const uint32_t c : picture.pixels) strokes.push_back(NearWhitePixel(c));
+        return strokes;
+    }
+    static int Ink(const std::vector<bool>& strokes)
+    {
+        return static_cast<int>(std::count(strokes.begin(), strokes.end(), true));
+    }
+    // The number of stroke pixels in the log's newest row, or -1 when the window could not be
+    // read: that is not a row without text.
     int LogInk(Window window)
     {
         const X11Test::Picture p = display->Capture(window, kLogLeft, kLogTop, kLogWidth, kLogHeight);
-        int n = 0;
-        for (const uint32_t c : p.pixels) n += NearWhitePixel(c);
-        return n;
+        return p.pixels.empty() ? -1 : Ink(Strokes(p));
     }
     bool WaitLogInk(Window window, bool shown)
     {
-        return KvTest::WaitFor([&] { return shown ? LogInk(window) >= 40 : LogInk(window) < 8; }, 20000);
+        return KvTest::WaitFor(
+            [&] {
+                const int ink = LogInk(window);
+                return shown ? ink >= 40 : ink >= 0 && ink < 8;
+            },
+            20000);
+    }
+    // Waits until the newest row shows the line's strokes where they were. What lies behind the
+    // text may change its smoothed edges: pixels up to half the line's ink may differ.
+    bool WaitLogLine(Window window, const std::vector<bool>& line)
+    {
+        return KvTest::WaitFor(
+            [&] {
+                const std::vector<bool> now =
+                    Strokes(display->Capture(window, kLogLeft, kLogTop, kLogWidth, kLogHeight));
+                if (now.size() != line.size()) return false;
+                int differing = 0;
+                for (size_t i = 0; i < now.size(); ++i) differing += now[i] != line[i] ? 1 : 0;
+                return differing * 2 <= Ink(line);
+            },
+            20000);
     }
 };
 
@@ -42,6 +73,7 @@
     ASSERT_NE(window, 0u);
     Play(window, program, [&] { return program.Logged("Screen: InGame"); });
     const int inkBefore = LogInk(window);
+    ASSERT_GE(inkBefore, 0) << "the window could not be read:\n" << program.Text();
     EXPECT_LT(inkBefore, 8) << Snapshot(window, "chat_before");
 
     OpenChatBox(window, program);
@@ -52,6 +84,8 @@
         << Snapshot(window, "chat_not_sent") << program.Text();
     EXPECT_TRUE(WaitLogInk(window, true)) << "ink " << LogInk(window) << "; " << Snapshot(window, "chat_not_drawn");
     Snapshot(window, "chat_hello");
+    const std::vector<bool> hello = Strokes(Still(window, kLogLeft, kLogTop, kLogWidth, kLogHeight));
+    ASSERT_GE(Ink(hello), 40) << Snapshot(window, "chat_not_settled");
 
     // F1 hides the log.
     display->PressKey(window, XK_F1);
@@ -60,6 +94,7 @@
     OpenChatBox(window, program);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(WaitLogInk(window, true)) << "ink " << LogInk(window) << "; " << Snapshot(window, "chat_open_hidden");
+    EXPECT_TRUE(WaitLogLine(window, hello)) << "not the line sent; " << Snapshot(window, "chat_open_other_line");
     display->PressKey(window, XK_Escape);
     display->RequestClose(window);
     EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
